A slip in a preset's ranking text goes unnoticed today. If a text split over several literals loses the space between two of them, two entries merge and an objective drops out of the ranking. A repeated objective leaves the ranks with a gap. Malformed entries, objective numbers that are not ranked, and presets with no text also build without complaint. Please make the build fail in these cases, so that whoever edits a ranking finds out immediately instead of through odd play. The present texts, and the tables they produce, must stay as they are.

The ranking texts are plain string literals, and the only code here that interprets them is the loop in apply_priority_preset. That loop splits the text on whitespace and runs atoi from the second character of each word. It accepts whatever it finds, because atoi stops quietly at the first character that is not a digit. The comment above the stream even says that split texts rely on a trailing space before the closing quote, but nothing enforces that.

Suppose one literal ends in "D37" without its space and the next begins with "D28". The stream then yields the single word "D37D28", and atoi returns 37. Objective 28 is never written, and count is one lower than intended, so the entries ranked above the merged word also get a precedence one lower than they should. No error appears anywhere. The only symptom is a computer player that ignores an objective, and that is very hard to trace back to a missing space.

A repeated objective is just as quiet. With "D4* D41* D4" the count is 3, so objective 4 first gets precedence 3, objective 41 gets 2, and then objective 4 is overwritten with 1. No objective holds precedence 3. The priority table is documented as holding the precedences 1 to count, each once, with the top priority equal to the count, so this text breaks a rule that the ranking operations probably depend on.

The texts are compile-time constants, so the compiler is the right place to judge them. I make preset_texts constexpr and write a constexpr function, preset_text_valid, that walks one text character by character. It wants a 'C' or a 'D', a number from 1 to PRIORITY_ENTRIES - 1 that has not occurred before in that text, an optional "*", and then either one space or the end. For "D37D28" it reads 37, meets 'D' where only "*", a space or the end may follow, and returns false. For "D4* D41* D4" it finds objective 4 already marked in listed and returns false. Both would stop the build if they stood in the array.

An assert inside apply_priority_preset would be the obvious alternative, but it fires only when the affected preset is applied, and several presets belong to plans that a given game may never choose. Replacing the texts with an array of structs would remove the spacing problem, but priority_preset_text hands out the text itself and a test reads it through a stream, so the strings have to remain. A compile-time check covers all the presets at once and costs nothing at run time.

A few edge cases need a decision. The array is sized by PRIORITY_PRESET_COUNT, so a new enumerator without a text leaves a null pointer at the end, and I treat null as malformed. An empty text fails too, because the first character must be a letter. A double space or a trailing space at the end of a text is also rejected. The stream would tolerate either, but a strict format is easier to state, and the present texts already follow it. The number is tested while its digits are being read, so a long run of digits cannot overflow the int.

For the message, I let a second function return the index of the first malformed text and compare it with PRIORITY_PRESET_COUNT in a static_assert. Compilers that print the operands of a failed comparison then point straight at the preset. Loops in constexpr functions need C++14 or later, which the build probably uses already, though that is worth confirming.

The loop's behaviour must not change: "D1*" at the head of the 20-entry first text still gets precedence 20. The comment saying that nothing checks the number becomes false, so I correct it, and the one about the trailing space should mention the check. The new functions have internal linkage, so a test file cannot call them. I therefore pin the two quiet failures with static_asserts on "D37D28" and "D4* D41* D4" beside the check itself.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Presets index this array directly, so the texts must stay in the enum's order.
-const char* const preset_texts[PRIORITY_PRESET_COUNT] = {
+// Presets index this array directly, so the texts must stay in the enum's order. It is constexpr
+// so that the checks below can read the texts while compiling.
+constexpr const char* preset_texts[PRIORITY_PRESET_COUNT] = {
     "D1* D2* C39* C16* C10* D36* C30* D41* D42* D3* D4* D25* D34 D31 D32 D28 D37 D38 D33 D23",
     "D4* D41* D42* D3* D1* D2* D25* C30* C39* C10* C16* D36* D34 D31 D32 D28 D37 D38 D33 D23",
     "D15* C39* C16* C10* C12* C8* C5* D1* D4* D41* D42* D3* D2* D25* C30* D36* C6* D19* D17* D34 D26 C40 D38 D37 "
@@ -41,6 +42,40 @@
     "D35",
 };
 
+// Whether a text is a list of entries with one space between them, each a "C" or "D", an objective
+// in 1..PRIORITY_ENTRIES - 1 and an optional "*", with no objective listed twice.
+constexpr bool preset_text_valid(const char* text) {
+  // A preset added to the enum without a text leaves a null pointer in the array.
+  if (text == nullptr) return false;
+  bool listed[PRIORITY_ENTRIES] = {};
+  for (;;) {
+    if (*text != 'C' && *text != 'D') return false;
+    ++text;
+    int objective = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      objective = objective * 10 + (*text - '0');
+      if (objective >= PRIORITY_ENTRIES) return false;
+    }
+    if (objective == 0 || listed[objective]) return false;
+    listed[objective] = true;
+    if (*text == '*') ++text;
+    if (*text == '\0') return true;
+    if (*text != ' ') return false;
+    ++text;
+  }
+}
+
+// The first preset whose text is malformed, or PRIORITY_PRESET_COUNT when there is none.
+constexpr int first_malformed_preset() {
+  int preset = 0;
+  while (preset < PRIORITY_PRESET_COUNT && preset_text_valid(preset_texts[preset])) ++preset;
+  return preset;
+}
+
+static_assert(!preset_text_valid("D37D28"), "entries joined by a lost space must be rejected");
+static_assert(!preset_text_valid("D4* D41* D4"), "an objective listed twice must be rejected");
+static_assert(first_malformed_preset() == PRIORITY_PRESET_COUNT, "a preset text is malformed");
+
 }  // namespace
 
 // There is no range check, so preset must be below PRIORITY_PRESET_COUNT.
@@ -49,15 +84,15 @@
 void apply_priority_preset(int side, priority_preset preset) {
   std::vector<std::string> entries;
   // Adjacent literals are joined with no separator, so each split text relies on the trailing
-  // space before its closing quote to keep two entries apart.
+  // space before its closing quote to keep two entries apart. The build fails if one is lost.
   std::istringstream in(preset_texts[preset]);
   for (std::string word; in >> word;) entries.push_back(word);
   priority_rec* table = side == SIDE_ALLIES ? allied_priorities : axis_priorities;
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
     const std::string& e = entries[i];
-    // atoi starts after the letter and stops at a "*", so "D41*" lands on entry 41. Nothing checks
-    // the number against the table's size.
+    // atoi starts after the letter and stops at a "*", so "D41*" lands on entry 41. The number was
+    // checked against the table's size at compile time.
     priority_rec& r = table[std::atoi(e.c_str() + 1)];
     // Precedence counts down from the entry count: in a 20-entry text the first entry gets 20 and
     // the last gets 1, so a larger precedence ranks higher.
